The dialog tests exchange text, a check box, a list box and a combo box, but no numbers. The integer and floating-point exchange and the integer range check are therefore untested, although dialogs depend on them to keep bad input out. We want number fields exercised on the order dialog:

- values going in and coming back
- both ends of an allowed range and the values just outside it
- correcting a rejected value
- cancelling with an invalid value present

Also cover running the exchange directly on an open dialog, including a name at its length limit and one character past it. Existing checks must stay.

OrderDialog's DoDataExchange handles three kinds of value: a string through DDX_Text, a list selection through DDX_LBString and a combo box position through DDX_CBIndex. None of them is a number. Dialog.h also declares DDX_Text overloads for int and double, and DDV_MinMaxInt for an integer range. Nothing in the order dialog reaches any of those three functions, so a mistake in them would pass these tests unnoticed.

The range check matters most, because its job is to refuse input. If it were off by one at either end, or if it reported the problem and still let the dialog close, a program would accept a value that it believes to be excluded. A useful test therefore tries the last accepted value and the first rejected value at each end of the range.

I extend OrderDialog rather than build a third dialog. It already has a list and a combo box to sit beside, so a number field there is exchanged together with other kinds of control, which is how a real form looks. A separate dialog with only number edits would need its own template and class, and it would say nothing about the order in which fields are exchanged.

The dialog gains m_quantity, an int limited to 1 through 100, and m_price, a double without a range. Their defaults are 1 and 1.5. The default quantity lies inside the range, so pushing the data in at initialisation gives the check nothing to object to, and the walk-through can still finish with Enter without touching either field. I add two expectations at its end, that the quantity is still 1 and the price still 1.5, so it also shows that untouched numbers survive a full modal run.

The position of the new edits in the template needs some care, because the order of the items is the tab order. The walk-through tabs from the client edit to the list and then to the combo box. Placing the new edits after the combo box and before OK leaves that sequence alone. The list starts at x 8 and is 100 dialog units wide, so it ends at 108, and edits at x 112 do not overlap it. The combo box's height of 60 includes its drop-down part, so an open list may cover the edits for a moment. That is harmless, because the new tests never drop it.

In DoDataExchange, DDV_MinMaxInt has to follow the quantity's DDX_Text directly. The header says that CDataExchange::Fail stops the exchange and gives the focus to the control last prepared. If the price were exchanged between the two calls, a bad quantity would send the user to the price edit. The price therefore comes after the range check, which also gives me something to observe: when the quantity fails, the price must not be read at all.

Take a quantity edit holding 101 and a price edit holding 9.5, with m_price still 1.5. Under the present lines there is no field for either text, so the case cannot be expressed. Under the new lines UpdateData reads the client, the side and the lot, then reads 101, finds it above 100, shows a message box and returns FALSE. The client has its new text and m_price is still 1.5. Once the edit holds 100, the same call returns TRUE and m_price becomes 9.5.

The lower end behaves the same way in the modal test. With 0 in the edit, Enter presses OK, the save fails because 0 is below 1, and the dialog stays open with the focus on the quantity. The test then does the same with 101, expects one more message box each time, and finally enters 100, which closes the dialog with IDOK. A direct exchange covers 1 as an accepted value as well, so both limits and both nearest outsiders are pinned down.

I count the message boxes but do not compare the text of the range message. The wording for a name that is too long is already established by the tests, while the wording of the range message is not something I can derive from the header. Guessing it would make the test fragile for no gain, since the behaviour that matters is that the user is told once and the dialog remains open.

Numbers going in need a similar distinction. An int of 25 has one sensible text, so I compare the quantity edit with "25". A double could be written as 2.5 or with trailing zeros, so I do not fix its text. Instead I clear m_price to 0 after the dialog is created and read it back, which gives 2.5 for either form. The value is exactly representable in binary, and so is 12.75, which the test enters afterwards.

One test types into the number edits, to show that Tab reaches them and that keyboard input comes back as numbers. I empty each edit before typing, so that the result does not depend on whether moving the focus with Tab selects the old text. That selection is probably there, but it is a separate question from the exchange.

Cancelling deserves its own case, because an invalid number must not trap the user. The test puts 0 in the quantity, changes the client, the price and the list selection, and presses Escape. The dialog must return IDCANCEL with no message box, and the members must hold what they held before. A dialog that validated on cancel would fail this test at once.

Calling UpdateData on an open dialog is worth testing on the name dialog too, since its length limit has an edge of its own. "ten letter" has 10 characters and must be saved, while "ten letters" has 11 and must be refused with the known message. The text is set by the program, because typed text is already cut to the limit in the edit. Afterwards the test pushes new member values the other way and reads them from the controls.

The order tests share a small fixture that registers the template and owns the driver, in the style of DialogTest. The walk-through stays a plain TEST with its own driver, because moving it would touch many lines without checking anything more. What I leave out is text that is not a number at all: the library probably reports it and fails the exchange, but I would have to check that before I assert it.

@@ -1,5 +1,6 @@
 // Dialogs made from templates, driven by mouse and keyboard through the dialog manager, with an
-// edit, a check box, a list box and a combo box in them.
+// edit, a check box, a list box, a combo box and number edits in them, and the exchange of their
+// values with the dialog object.
 #include "winlib/Dialog.h"
 #include "winlib/Controls.h"
 #include "winlib/Input.h"
@@ -190,6 +191,35 @@
     EXPECT_EQ(dialog.m_name, "Grace");
 }
 
+// The exchange run by the program itself, on a dialog that stays open. The name is tried at the
+// ten characters that DDV_MaxChars lets through and at one more.
+TEST_F(DialogTest, UpdateDataMovesTheValuesBothWaysWhileTheDialogStaysOpen)
+{
+    NameDialog dialog;
+    ASSERT_TRUE(dialog.Create(kDialogId));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(kNameEdit, "ten letter");
+    dialog.CheckDlgButton(kAgreeCheck, BST_CHECKED);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_name, "ten letter") << "exactly the permitted length";
+    EXPECT_EQ(dialog.m_agree, 1);
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+
+    dialog.SetDlgItemText(kNameEdit, "ten letters");
+    EXPECT_FALSE(dialog.UpdateData()) << "one character too many";
+    ASSERT_EQ(m_driver.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(m_driver.MessageBoxTexts().back(), "Enter no more than 10 characters.");
+    EXPECT_TRUE(dialog.IsWindowVisible());
+
+    // The other way: the members replace what the controls hold.
+    dialog.m_name = "short";
+    dialog.m_agree = 0;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.GetDlgItem(kNameEdit)->GetWindowText(), "short");
+    EXPECT_NE(dialog.IsDlgButtonChecked(kAgreeCheck), BST_CHECKED);
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, AnUnansweredModalDialogIsCancelledHeadless)
 {
     NameDialog dialog;
@@ -309,6 +339,11 @@
 constexpr int kClientEdit = 200;
 constexpr int kSideList = 201;
 constexpr int kLotCombo = 202;
+constexpr int kQuantityEdit = 203;
+constexpr int kPriceEdit = 204;
+// The quantities the order dialog accepts, both ends included.
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = 100;
 
 class OrderDialog : public CDialog
 {
@@ -320,6 +355,9 @@
     std::string m_side = "Sell";
     // DDX_CBIndex exchanges the position in the combo box. Index 0 is "8", as the items are added.
     int m_lot = 0;
+    // Numbers shown in edits. The quantity has a range; the price has none.
+    int m_quantity = 1;
+    double m_price = 1.5;
 
 protected:
     BOOL OnInitDialog() override
@@ -340,6 +378,11 @@
         DDX_Text(dx, kClientEdit, m_client);
         DDX_LBString(dx, kSideList, m_side);
         DDX_CBIndex(dx, kLotCombo, m_lot);
+        // The range check follows its own field directly, because a failure gives the focus to the
+        // control last prepared. The price after it is not read when the quantity fails.
+        DDX_Text(dx, kQuantityEdit, m_quantity);
+        DDV_MinMaxInt(dx, m_quantity, kMinQuantity, kMaxQuantity);
+        DDX_Text(dx, kPriceEdit, m_price);
     }
 };
 
@@ -354,17 +397,74 @@
     t.fontFace = "MS Shell Dlg";
     t.pointSize = 8;
     // The list sorts its items and the drop-down list does not, so lot indexes follow the order
-    // the items were added.
+    // the items were added. The order here is the tab order: the number edits come after the combo
+    // box and before OK.
     t.items = {
         {"Edit", "", kClientEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 8, 8, 100, 12},
         {"ListBox", "", kSideList, WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_SORT | LBS_NOTIFY,
          0, 8, 26, 100, 40},
         {"ComboBox", "", kLotCombo, WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 112, 8, 40,
          60},
+        {"Edit", "", kQuantityEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 112, 26, 40, 12},
+        {"Edit", "", kPriceEdit, WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 112, 42, 40, 12},
         {"Button", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 20, 80, 50, 14},
         {"Button", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 90, 80, 50, 14},
     };
     winlib::RegisterDialogTemplate(t);
+}
+
+class OrderDialogTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { RegisterOrderDialog(); }
+    winlib::testing::Driver m_driver;
+};
+
+TEST_F(OrderDialogTest, NumbersGoIntoTheEditsAndComeBack)
+{
+    OrderDialog dialog;
+    dialog.m_quantity = 25;
+    dialog.m_price = 2.5;
+    ASSERT_TRUE(dialog.Create(kOrderDialogId));
+    EXPECT_EQ(dialog.GetDlgItem(kQuantityEdit)->GetWindowText(), "25");
+    // Cleared first, so that the values can only come from the edits.
+    dialog.m_quantity = 0;
+    dialog.m_price = 0;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_quantity, 25);
+    EXPECT_DOUBLE_EQ(dialog.m_price, 2.5);
+
+    dialog.SetDlgItemText(kPriceEdit, "12.75");
+    // Both ends of the range are accepted.
+    dialog.SetDlgItemText(kQuantityEdit, "1");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_quantity, kMinQuantity);
+    dialog.SetDlgItemText(kQuantityEdit, "100");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_quantity, kMaxQuantity);
+    EXPECT_DOUBLE_EQ(dialog.m_price, 12.75);
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty());
+    dialog.DestroyWindow();
+}
+
+TEST_F(OrderDialogTest, AFailedRangeCheckStopsTheExchangeBeforeTheFieldsAfterIt)
+{
+    OrderDialog dialog;
+    ASSERT_TRUE(dialog.Create(kOrderDialogId));
+    dialog.ShowWindow(SW_SHOW);
+    dialog.SetDlgItemText(kClientEdit, "North desk");
+    dialog.SetDlgItemText(kQuantityEdit, "101");
+    dialog.SetDlgItemText(kPriceEdit, "9.5");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(m_driver.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(dialog.m_client, "North desk") << "exchanged before the quantity";
+    EXPECT_DOUBLE_EQ(dialog.m_price, 1.5) << "comes after the quantity, so it was not read";
+
+    dialog.SetDlgItemText(kQuantityEdit, "100");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_DOUBLE_EQ(dialog.m_price, 9.5);
+    EXPECT_EQ(m_driver.MessageBoxTexts().size(), 1u) << "no further message";
+    dialog.DestroyWindow();
 }
 
 TEST(DialogWalkThrough, TypeTabThroughAListAndADroppedComboBoxAndEnterClosesWithOk)
@@ -414,6 +514,76 @@
     EXPECT_EQ(dialog.m_client, "ACME Corp");
     EXPECT_EQ(dialog.m_side, "Buy");
     EXPECT_EQ(dialog.m_lot, 2);
+    EXPECT_EQ(dialog.m_quantity, 1) << "the numbers nobody touched come back as they went in";
+    EXPECT_DOUBLE_EQ(dialog.m_price, 1.5);
+}
+
+TEST_F(OrderDialogTest, NumbersTypedAfterTabbingToTheirEditsAreSavedByEnter)
+{
+    OrderDialog dialog;
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            // Past the list and the combo box to the quantity.
+            for (int i = 0; i < 3; ++i)
+                m_driver.Press(VK_TAB);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kQuantityEdit));
+            // Emptied first, so that the result does not depend on what is selected.
+            SetDlgItemText(hwnd, kQuantityEdit, "");
+            m_driver.Type("25");
+            m_driver.Press(VK_TAB);
+            EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kPriceEdit));
+            SetDlgItemText(hwnd, kPriceEdit, "");
+            m_driver.Type("125");
+            m_driver.Press(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_quantity, 25);
+    EXPECT_DOUBLE_EQ(dialog.m_price, 125.0);
+}
+
+TEST_F(OrderDialogTest, AQuantityOutsideTheRangeKeepsTheDialogOpenUntilItIsCorrected)
+{
+    OrderDialog dialog;
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            std::size_t messages = 0;
+            // The nearest values below and above the range.
+            for (const char* outside : {"0", "101"})
+            {
+                SetDlgItemText(hwnd, kQuantityEdit, outside);
+                m_driver.Press(VK_RETURN);
+                ++messages;
+                ASSERT_TRUE(IsWindow(hwnd)) << "still open with quantity " << outside;
+                EXPECT_EQ(m_driver.MessageBoxTexts().size(), messages);
+                EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, kQuantityEdit)) << "the failing field gets the focus";
+            }
+            SetDlgItemText(hwnd, kQuantityEdit, "100");
+            m_driver.Press(VK_RETURN);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_quantity, kMaxQuantity);
+}
+
+TEST_F(OrderDialogTest, CancelNeitherValidatesNorSaves)
+{
+    OrderDialog dialog;
+    m_driver.AnswerNextDialog(
+        [this](HWND hwnd)
+        {
+            SetDlgItemText(hwnd, kClientEdit, "North desk");
+            SetDlgItemText(hwnd, kQuantityEdit, "0");
+            SetDlgItemText(hwnd, kPriceEdit, "9.5");
+            m_driver.Click(GetDlgItem(hwnd, kSideList), CPoint(10, 5));
+            m_driver.Press(VK_ESCAPE);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_driver.MessageBoxTexts().empty()) << "the invalid quantity does not hold the user back";
+    EXPECT_EQ(dialog.m_client, "");
+    EXPECT_EQ(dialog.m_side, "Sell");
+    EXPECT_EQ(dialog.m_quantity, 1);
+    EXPECT_DOUBLE_EQ(dialog.m_price, 1.5);
 }
 
 } // namespace
